The AE order store tests leave several unusual pushes unproven. The push table promises that a repeated add keeps the first record, yet the quantity is read only after a later update has overwritten it. Adding a deleted order again, deleting it twice, and updating or deleting without an account are not tried. Past the first capacity only the last order is read back. Orders returning after a clear, and account numbers that fill all 16 characters, are not tried either. Please have the tests pin these cases down, keeping today's checks, so that a wrong record cannot pass unnoticed.

The push table is the centre of these tests, so I start there. Each `PushCase` states what is pushed, which log text is expected and the count afterwards. The record itself is read only after the loop, through three `QtyOf` calls. Whatever happens to a record in the middle of the sequence is therefore judged by the count and the log alone, unless the damage survives to the end.

The case that suffers most is the one named "the same order again keeps the first". Order 1 of `ACC1` is pushed with quantity 2, then added again with quantity 9, and two cases later updated to 5. The comment after the loop says that the refused add left the record as it was, but the check beneath it expects 5. Suppose the store answered -5 and still copied the 9 over the record. The count would be 1, the log would carry the expected text, and the update would then write 5 over the 9. The present checks would all pass.

The cause is that the expectation sits at the wrong point in time, so I give each case its own `qtyAfter`: the quantity of the pushed order right after the push, or -1 when it is not listed. `QtyOf` already returns -1 for an order that is not found, so the column needs no new helper. With that column the faulty store above fails at the second case, because `QtyOf("ACC1", 1)` gives 9 where 2 is expected. A store that keeps the first record gives 2 and passes.

I could instead put one more `QtyOf` call into a separate test for the repeated add. That would fix this case and leave the others judged by the count and the log alone. The table already walks through the pushes in order and names the failing one through `c.what`, so a column is the smaller and more thorough choice. It also covers the pushes that must change nothing, since each of them now states that its own order is not listed.

The table is also the place for the missing sequences around a delete. Today order 1 of `ACC2` is deleted once and never touched again. I push it again with quantity 6, which must be accepted without a log text and raise the count to 3, because the number is no longer known. A second delete takes it out, and repeating that delete must log `Return:-4, Action:3, AccOrderNo:1.` and leave the count at 2. The order ends up deleted as before, so the closing check that `ACC2` has no order 1 stays valid. The comment that spells out the counts has to follow the longer sequence.

A push without an account is tried only with action 1 and order number 4, a number that no account holds. The store's contract says that such a push changes nothing and returns 0, whatever the action is. The more telling inputs are an update and a delete without an account for number 1, because `ACC1` holds an order with that number. If the store matched on the number alone, the update would write 8 into that order, or the delete would remove it. The count exposes the delete, and the closing check for 5 exposes the update. I rewrite the comment above that check to say this, since the repeated add is now settled inside the loop.

I leave out an action above 3. The contract describes actions 1, 2 and 3, and the table shows what a missing action does, but I have no firm statement of what an unknown one should do. A check there would fix a guess as a rule.

The growth test has a similar blind spot. Every order is pushed with the default quantity 2, and only the last one, number 1001, is read back. A growth that lost the contents of earlier records while keeping the count would pass, and even reading back every order would not reveal two records whose quantities were swapped, because all quantities are equal. I push each order with its own number as the quantity and read all of them back, so order 500 must give 500. The last order is still checked, now against 1001 instead of 2. The list is probably searched linearly, as its header describes, which is no concern for about a thousand small records.

Clearing is tested for an empty list and the structure-changed flag, but not for what comes next. After a logout a user logs in again, and the server presumably pushes the same orders anew. If the clear left the old keys findable, the first of those pushes would be refused as a duplicate. I therefore check that the cleared order is not found, push the same number with quantity 7, and expect a count of 1, a quantity of 7 and no refusal in the log. These checks come after the flag is read, because the new push would probably mark a structure change too and blur that result.

The last gap is the width of the account number. `AccNo` has 16 characters and no terminator when it is full, while the accounts used so far have four. Code that keeps only 15 characters passes every present test. I use two accounts, `ACCOUNT123456781` and `ACCOUNT123456782`, which differ only in the sixteenth character. If that character were lost, the second add would count as a repeat, and the count would be 1 instead of 2.

That test should also follow both accounts through the other actions. Updating the second account to 6 must leave the first at 3, and deleting the first must leave the second at 6. The acknowledgements must carry all 16 characters, so I compare their bodies with hand-built ones, as the table test does for short accounts. The 15 characters that both accounts share must not find an order either, which guards the lookup against accepting a prefix.

None of this needs a change in the store or the link, and I expect the checks to hold because they follow from the contract of the list and from the results that the existing cases establish. `Push`, `QtyOf` and `LogText` serve as they are. The summary at the top lists what the tests cover, so it should mention the full-width accounts and the return of orders after clearing.

@@ -3,8 +3,9 @@
  * link whose updateAEOrder hook is set to OnAEOrderUpdate, and the results are read back from the
  * global list, the link's sent messages and the log files. The fixture creates the list before it
  * sets the hook and frees it after each test, so no test sees another's orders. The tests cover
- * the three actions with their refusals, growth past the first capacity and the structure change
- * on clearing.
+ * the three actions with their refusals and the record each push leaves, growth past the first
+ * capacity, the structure change on clearing with the return of an order after it, and account
+ * numbers that fill their whole field.
  */
 #include "dealer/Aeinfo.h"
 
@@ -94,23 +95,29 @@
     int32_t qty;
     const char* logged; // "" for no log line
     int32_t countAfter;
+    int32_t qtyAfter; // of the pushed order; -1 when it is not listed
 };
 
 // Each push in turn; every one is acknowledged with its account and number.
 TEST_F(AEOrderStore, EveryPushIsAppliedAndAcknowledgedAsTheTableSays)
 {
-    // The cases build on each other, so their order matters: the count goes 1, 1, 2, 2, 3, 2 and
-    // then stays at 2.
+    // The cases build on each other, so their order matters: the count goes 1, 1, 2, 2, 3, 2, 3, 2
+    // and then stays at 2.
     const PushCase cases[] = {
-        {"a new order", 1, "ACC1", 1, 2, "", 1},
-        {"the same order again keeps the first", 1, "ACC1", 1, 9, "Return:-5, Action:1, AccOrderNo:1.", 1},
-        {"the same number in another account", 1, "ACC2", 1, 3, "", 2},
-        {"an update", 2, "ACC1", 1, 5, "", 2},
-        {"an update of an unknown order adds it", 2, "ACC1", 9, 4, "Return:-4, Action:2, AccOrderNo:9.", 3},
-        {"a delete", 3, "ACC2", 1, 0, "", 2},
-        {"a delete of an unknown order", 3, "ACC3", 7, 0, "Return:-4, Action:3, AccOrderNo:7.", 2},
-        {"no account", 1, "", 4, 2, "", 2},
-        {"no action", 0, "ACC1", 5, 2, "", 2},
+        {"a new order", 1, "ACC1", 1, 2, "", 1, 2},
+        {"the same order again keeps the first", 1, "ACC1", 1, 9, "Return:-5, Action:1, AccOrderNo:1.", 1, 2},
+        {"the same number in another account", 1, "ACC2", 1, 3, "", 2, 3},
+        {"an update", 2, "ACC1", 1, 5, "", 2, 5},
+        {"an update adds an unknown order", 2, "ACC1", 9, 4, "Return:-4, Action:2, AccOrderNo:9.", 3, 4},
+        {"a delete", 3, "ACC2", 1, 0, "", 2, -1},
+        {"a deleted order added again", 1, "ACC2", 1, 6, "", 3, 6},
+        {"a second delete", 3, "ACC2", 1, 0, "", 2, -1},
+        {"the same delete again", 3, "ACC2", 1, 0, "Return:-4, Action:3, AccOrderNo:1.", 2, -1},
+        {"a delete of an unknown order", 3, "ACC3", 7, 0, "Return:-4, Action:3, AccOrderNo:7.", 2, -1},
+        {"no account", 1, "", 4, 2, "", 2, -1},
+        {"an update without an account", 2, "", 1, 8, "", 2, -1},
+        {"a delete without an account", 3, "", 1, 0, "", 2, -1},
+        {"no action", 0, "ACC1", 5, 2, "", 2, -1},
     };
     for (const PushCase& c : cases) {
         link_.sent.clear();
@@ -130,9 +137,10 @@
         else
             EXPECT_NE(added.find(std::string("Update AE Order: ") + c.logged), std::string::npos) << c.what;
         EXPECT_EQ(AEOrderList->Count(), c.countAfter) << c.what;
-    }
-    // The 5 comes from the update; the repeated add with quantity 9 was refused with -5 and left
-    // the record as it was.
+        EXPECT_EQ(QtyOf(c.account, c.orderNo), c.qtyAfter) << c.what;
+    }
+    // The 5 comes from the update; the later pushes for number 1, in ACC2 or without an account,
+    // left this record alone.
     EXPECT_EQ(QtyOf("ACC1", 1), 5);
     EXPECT_EQ(QtyOf("ACC1", 9), 4);
     EXPECT_EQ(QtyOf("ACC2", 1), -1);
@@ -144,9 +152,12 @@
     // Runs to 1001, one more than the list is created for, so the last push needs the list to
     // grow.
     for (int32_t n = 1; n <= kAEOrderCapacity + 1; ++n)
-        Push(1, "ACC1", n);
+        Push(1, "ACC1", n, n);
     EXPECT_EQ(AEOrderList->Count(), kAEOrderCapacity + 1);
-    EXPECT_EQ(QtyOf("ACC1", kAEOrderCapacity + 1), 2);
+    // Each order has its own number as the quantity, so a record that growing lost or mixed up
+    // with another shows here.
+    for (int32_t n = 1; n <= kAEOrderCapacity + 1; ++n)
+        EXPECT_EQ(QtyOf("ACC1", n), n) << "order " << n;
     EXPECT_EQ(LogText().find("Update AE Order"), std::string::npos);
 }
 
@@ -160,6 +171,35 @@
     ClearAEOrders();
     EXPECT_EQ(AEOrderList->Count(), 0);
     EXPECT_TRUE(AEOrderList->IsStructureChanged());
+    EXPECT_EQ(QtyOf("ACC1", 1), -1);
+    // A cleared order is no longer known, so the same number is taken again without a refusal.
+    Push(1, "ACC1", 1, 7);
+    EXPECT_EQ(AEOrderList->Count(), 1);
+    EXPECT_EQ(QtyOf("ACC1", 1), 7);
+    EXPECT_EQ(LogText().find("Update AE Order"), std::string::npos);
+}
+
+// An account number of 16 characters fills its field and has no terminator there.
+TEST_F(AEOrderStore, AccountsThatFillTheFieldAreToldApartByTheirLastCharacter)
+{
+    const char* const first = "ACCOUNT123456781";
+    const char* const second = "ACCOUNT123456782";
+    Push(1, first, 1, 3);
+    Push(1, second, 1, 4);
+    ASSERT_EQ(link_.sent.size(), 2u);
+    EXPECT_EQ(link_.sent[0].body, Wire().Fixed(tag::Account, first, 16).I32(tag::OrderNo, 1).Bytes());
+    EXPECT_EQ(link_.sent[1].body, Wire().Fixed(tag::Account, second, 16).I32(tag::OrderNo, 1).Bytes());
+    EXPECT_EQ(AEOrderList->Count(), 2);
+    // The 15 characters that both share are another account.
+    EXPECT_EQ(QtyOf("ACCOUNT12345678", 1), -1);
+
+    Push(2, second, 1, 6);
+    EXPECT_EQ(QtyOf(first, 1), 3);
+    EXPECT_EQ(QtyOf(second, 1), 6);
+    Push(3, first, 1, 0);
+    EXPECT_EQ(AEOrderList->Count(), 1);
+    EXPECT_EQ(QtyOf(first, 1), -1);
+    EXPECT_EQ(QtyOf(second, 1), 6);
 }
 
 } // namespace
